When the crypto library refuses MD5, GetHashBitmap32 writes an empty string, so a host on such a machine gets no 32-digit fingerprint and has nothing to compare with the keys it already holds. The digest serves here only as an identifier, so hosts need a way to get it without the library. Let a host opt in by setting the environment variable SPRIG_MD5_FALLBACK to 1. A refusal should then still give the standard 32 uppercase MD5 digits, for null data too. Without that setting a refusal keeps giving the empty string.

GetHashBitmap32 gets its digest from one call to EVP_Digest with EVP_md5(). If that call returns 0, or reports a length other than 16, the function stores a zero in out[0] and returns out. The caller then holds an empty string. That is an honest failure signal, but it is also the end of the road, because the function has no second source for the digest.

A refusal depends on how the crypto library is built or configured, not on the data, so it probably hits every buffer on the affected machine. The 32-digit text also serves as a key: the fingerprint table pairs it with a 16-digit key and a value. A host that cannot compute the text cannot look anything up by it. MD5 here names a bitmap and protects nothing, so computing it locally is reasonable.

The documented contract says that out is the empty string when the library refuses MD5. A host may rely on that to detect the condition, so I do not want to change it for everybody. A refusal can also be a deliberate choice by whoever runs the machine. Both points lead me to an explicit opt-in, with today's result as the default.

The signature of GetHashBitmap32 is fixed by its declaration and by its callers, so an extra parameter is out. A new exported setter would need a declaration elsewhere. An environment variable needs neither, and it lets the person who runs the host decide without rebuilding anything. I accept exactly the value 1, so an unset variable, an empty value, 0 and 10 all leave the fallback off. The variable is read only after EVP_Digest has failed, so the normal path does not pay for it.

I considered substituting another digest that the library still offers, cut to 16 bytes. It would produce 32 digits, but they would match no fingerprint made elsewhere, which is worse than an empty string. Only real MD5 is useful. The algorithm is short enough to sit in the anonymous namespace as Md5Digest, and EVP_Digest stays the first choice whenever it works.

Md5Digest follows RFC 1321. I compute the 64 additive constants from their definition, the whole part of 2^32 times |sin(i + 1)|, because a typed table of 64 hexadecimal numbers is easy to get wrong and hard to review. A double carries 53 significant bits, which leaves ample margin for a 32-bit result. Computing them on each call costs 64 sines, which is acceptable on a path that runs only after a refusal.

Padding is where a hand-written MD5 usually fails. The padded size is (length + 72) / 64 * 64, calculated in 64 bits, which makes room for the 0x80 byte and the eight length bytes. A length of 55 therefore gives 64 bytes, while 56 gives 128. In the 56-byte case the 0x80 byte lands in the first block and the second holds only zeros and the length. The length in bits goes into the last two words as length << 3 and length >> 29, so no uint32_t length loses its high bits. Words are assembled byte by byte, so neither the alignment of the data nor the machine's byte order matters.

Take the three bytes "abc" on a machine that refuses MD5. Today EVP_Digest fails, out[0] becomes 0 and the caller reads an empty string. With SPRIG_MD5_FALLBACK set to 1, the padded size is 64, the first word is 0x80636261 and word 14 is 24. The text comes out as 900150983CD24FB0D6963F7D28E17F72, which is the value the existing tests expect for those bytes from the library. With the variable unset, the result is still the empty string.

Null data needs the same care on both paths. Today the function sets length to 0 and passes the address of kNothing in place of the null pointer. I move that choice into a local pointer, bytes, and hand it to EVP_Digest and to Md5Digest alike. Under a refusal with the setting on, a null buffer then gives D41D8CD98F00B204E9800998ECF8427E instead of an empty string. Because the fallback fills the same digest array, the existing binhex loop and the terminator at out[32] serve both sources, and the case and order of the digits cannot differ between them.

Tests should first pin down the default: with MD5 refused and the variable unset, the text stays empty. With the variable set to 1, they should check null data, "abc" and buffers of 55, 56, 63, 64 and 65 bytes against digests recorded while the library allows MD5, since those lengths cover the padding boundaries. A value such as 0 or 10 should still give the empty string. How a test provokes the refusal depends on the crypto library version in use, which still has to be checked; with OpenSSL 3, changing the default property query is probably enough.

The comment at the top of the source has to describe the option, because that is where a maintainer reads how these fingerprints are made. The public description of GetHashBitmap32 remains correct for the default, but it does not mention the variable, so a sentence there is a sensible follow-up. Callers such as the fingerprint tool need no change: they pass the same arguments and get the same text unless someone turns the option on.

@@ -12,6 +12,13 @@
 // so the pixel's value is (4 << 10) | (17 << 5) | 20 = 0x1234. Feeding 0x12
 // leaves d[0] = 0x12; feeding 0x34 moves it to d[1] and leaves d[0] = 0x34:
 // the fingerprint is 3412000000000000.
+//
+// A crypto library may refuse MD5. GetHashBitmap32 then gives the empty
+// string or, when the environment variable SPRIG_MD5_FALLBACK is 1, the same
+// 32 digits from the MD5 in this file.
+#include <cmath>
+#include <cstdlib>
+
 #include <openssl/evp.h>
 
 #include "sprig/fingerprints.h"
@@ -36,9 +43,59 @@
            RGBToWord[pixel[0]];
 }
 
+// The MD5 (RFC 1321) of length bytes, for when the crypto library refuses it.
+// The data is followed by 0x80, zeros and its 64-bit length in bits.
+void Md5Digest(const unsigned char* data, uint32_t length, unsigned char* digest)
+{
+    static const uint8_t kTurns[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t sines[64];
+    for (int i = 0; i < 64; i++)
+        sines[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const uint64_t total = (uint64_t{length} + 72) / 64 * 64;
+    for (uint64_t at = 0; at < total; at += 64) {
+        uint32_t word[16] = {};
+        for (unsigned i = 0; i < 64 && at + i <= length; i++)
+            word[i / 4] |= (at + i < length ? uint32_t{data[at + i]} : 0x80u) << (8 * (i % 4));
+        if (at + 64 == total) {
+            word[14] = length << 3;
+            word[15] = length >> 29;
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; i++) {
+            const uint32_t mix = i < 16   ? ((b & c) | (~b & d))
+                                 : i < 32 ? ((d & b) | (~d & c))
+                                 : i < 48 ? (b ^ c ^ d)
+                                          : (c ^ (b | ~d));
+            const unsigned from =
+                (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) % 16;
+            const uint32_t sum = a + mix + word[from] + sines[i];
+            const unsigned turn = kTurns[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    for (unsigned i = 0; i < 16; i++)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
 inline char HexDigit(unsigned nibble)
 {
     return static_cast<char>(nibble <= 9 ? '0' + nibble : 'A' + nibble - 10);
+}
+
+// True when SPRIG_MD5_FALLBACK is set to exactly 1.
+inline bool Md5FallbackWanted()
+{
+    const char* setting = std::getenv("SPRIG_MD5_FALLBACK");
+    return setting && setting[0] == '1' && !setting[1];
 }
 
 } // namespace
@@ -77,14 +134,18 @@
 char* GetHashBitmap32(const void* data, uint32_t length, char* out)
 {
     static const unsigned char kNothing = 0;
+    const unsigned char* bytes = data ? static_cast<const unsigned char*>(data) : &kNothing;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (!data)
         length = 0;
-    if (!EVP_Digest(data ? data : &kNothing, length, digest, &digestLength, EVP_md5(), nullptr) ||
+    if (!EVP_Digest(bytes, length, digest, &digestLength, EVP_md5(), nullptr) ||
         digestLength != 16) {
-        out[0] = 0;
-        return out;
+        if (!Md5FallbackWanted()) {
+            out[0] = 0;
+            return out;
+        }
+        Md5Digest(bytes, length, digest);
     }
     for (unsigned i = 0; i < 16; i++)
         binhex(reinterpret_cast<unsigned char*>(out) + 2 * i, digest[i]);
